An object list can be registered with a test that tells which records the script has freed while layers or displays still show them, and the generic look-ups are meant to pass those records by. The object command tests register both of their lists without such a test, so that rule goes unchecked here. Please cover it for brushes: a freed but still shown brush is not found by number or by handle, is left out of the object listing, and does not answer for its user data, even when a newer brush takes over its number.

The fixture registers its two lists with RegisterObjectList(&brushes) and RegisterObjectList(&files). The second parameter of RegisterObjectList is a vlObjectKeptTest that defaults to null, so both lists are registered as if every record in them belonged to the script. The contract in runtime/objects.h goes further. A list whose records can outlive their freeing supplies a test that recognises them, and the generic scans pass such records by, because they are no longer the script's objects.

That rule matters most to the commands exercised here. If a scan forgot to consult the test, HaveObject would report a brush the script has already freed, GetObjects would list it, and GetObjectData would hand out its items. With the present fixture, none of those mistakes could make a check fail, because no record can be marked as kept.

I want a test to be able to mark one record as kept at any moment. vlObjectKeptTest is a plain function pointer without a user-data argument, so the function cannot reach the fixture instance. A static pointer, kept, and a static function, IsKept, that compares the record with it are the smallest way to connect the two. SetUp sets kept to null before registering the list, so a pointer left over from one test cannot affect the next.

The alternative is a third list of another object type whose records carry a freed flag of their own. That needs a record struct, a cast from the node head and another set of ids, and it would leave the brushes outside the rule. The brush list already holds both numbered records and an automatic one, so marking a member of it covers both kinds of identifier. While kept is null, IsKept is false for every real record, so the existing expectations on brushes still hold. The file list keeps its registration without a test, so the null case stays in use too.

The look-up case starts with nothing marked, where HaveObject for brush 2 gives 1. With kept set to &two, the same call must give 0, while GetObjectType for the automatic brush's handle still gives VL_OBJ_BRUSH. That second check matters because a scan that stopped at the kept record, instead of stepping over it, would lose the automatic brush behind it. With kept moved to &automatic, brush 2 is found again, the handle's type becomes -1, and FindObjectByID with {0, &automatic} gives null. Moving the mark back and forth also shows that the test is consulted on each look-up and not just at registration.

For the listing, GetObjects on the unmarked brushes returns a count of 3, with 1, 2 and the automatic handle at indices 0, 1 and 2. With &two marked, I expect a count of 2, the number 1 at index 0, the automatic handle at index 1 and nil at index 2. Checking both the table and the count is worthwhile, because an implementation could count one way and fill the table another way. The nil check would also catch a stale entry after the last id. This fits in the existing listing test, just before the check for a type with no objects, which asks for VL_OBJ_SAMPLE and does not depend on the mark.

The subtlest case is a reused number. Once the script has freed brush 2, it may create another brush 2 while the old record is still in the list. New records are appended at the tail, so the old record comes first, and a look-up that ignored the kept test would find the wrong one. I model this with a node called reused, which has number 2 and stays out of the list until the test links it behind automatic.

In that case the old record first holds the value "old" under Name, and GetObjectData returns it. Once the old record is marked, the same call must give ERR_FINDARRAY, which is the code the data commands already give for an unknown brush number. After reused is linked, the number resolves again but the new record has no items, so the code becomes ERR_FINDOBJECTDATA. Setting Name to "new" through the command and reading it back must give "new", while the item on two must still be "old". That last check rules out a write that lands on the wrong record.

The data stored on reused holds a registry reference like any other item, so TearDown has to free it together with the data of the other nodes. FreeObjectDataList on a node without items should be harmless, since the loop already calls it for nodes that many tests leave empty.

Only one record can be marked at a time, which is enough for these cases. I assert through the commands and FindObjectByID, and I leave ScanObjects alone, because its own comment speaks of visiting every record and I do not want a test to settle that wording. CopyObjectData and ClearObjectData on a kept record probably fail in the same way as GetObjectData, but I leave them out because that still has to be checked.

@@ -34,13 +34,14 @@
     two.next = &automatic;
     brushes = &one;
     files = &file;
-    ASSERT_EQ(RegisterObjectList(&brushes), 0);
+    kept = nullptr;
+    ASSERT_EQ(RegisterObjectList(&brushes, IsKept), 0);
     ASSERT_EQ(RegisterObjectList(&files), 0);
   }
   void TearDown() override {
     // Each node's data is freed with L while the VM state is still open, before the base TearDown
     // runs.
-    for (vlObjectNode* n : {&one, &two, &automatic, &file}) FreeObjectDataList(L, &n->data);
+    for (vlObjectNode* n : {&one, &two, &automatic, &file, &reused}) FreeObjectDataList(L, &n->data);
     FreeObjectRegistries();
     HandlerTest::TearDown();
   }
@@ -57,6 +58,12 @@
   vlObjectNode one, two, automatic, file;
   vlObjectNode* brushes = nullptr;
   vlObjectNode* files = nullptr;
+  // A second brush 2, in no list until a test links it.
+  vlObjectNode reused = {VL_OBJ_BRUSH, 2, nullptr, nullptr, nullptr};
+
+  // The brush a test marks as freed by the script but still shown, and the brush list's test for it.
+  static inline const vlObjectNode* kept = nullptr;
+  static bool IsKept(const vlObjectNode* n) { return n == kept; }
 };
 
 TEST_F(ObjectCommands, HaveObjectAndTypes) {
@@ -87,6 +94,28 @@
               vl::PushNumber(L, 3);
             }),
             ERR_TOOMANYARGS);
+}
+
+TEST_F(ObjectCommands, KeptRecordsAreNotFound) {
+  auto haveTwo = [&] {
+    int results = Call(CmdHaveObject, [&] {
+      vl::PushNumber(L, VL_OBJ_BRUSH);
+      vl::PushNumber(L, 2);
+    });
+    return results == 1 ? vl::ToNumberAt(L, -1) : -99;
+  };
+  auto automaticType = [&] {
+    return Call(CmdGetObjectType, [&] { vl::PushPointer(L, &automatic); }) == 1 ? vl::ToNumberAt(L, -1) : -99;
+  };
+  EXPECT_EQ(haveTwo(), 1);
+  // The scan steps over the kept record and still reaches the one behind it.
+  kept = &two;
+  EXPECT_EQ(haveTwo(), 0);
+  EXPECT_EQ(automaticType(), VL_OBJ_BRUSH);
+  kept = &automatic;
+  EXPECT_EQ(haveTwo(), 1);
+  EXPECT_EQ(automaticType(), -1);
+  EXPECT_EQ(FindObjectByID(VL_OBJ_BRUSH, {0, &automatic}), nullptr);
 }
 
 TEST_F(ObjectCommands, GetObjectsListsIdsInRegistryOrder) {
@@ -103,6 +132,16 @@
   EXPECT_EQ(vl::ToUserdataAt(L, -1), &automatic);
   vl::RawGetTableIndex(L, -5, 3);
   EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
+  // A kept record is neither listed nor counted, and leaves no gap in the table.
+  kept = &two;
+  ASSERT_EQ(Call(CmdGetObjects, [&] { vl::PushNumber(L, VL_OBJ_BRUSH); }), 2);
+  EXPECT_EQ(vl::ToNumberAt(L, -1), 2);
+  vl::RawGetTableIndex(L, -2, 0);
+  EXPECT_EQ(vl::ToNumberAt(L, -1), 1);
+  vl::RawGetTableIndex(L, -3, 1);
+  EXPECT_EQ(vl::ToUserdataAt(L, -1), &automatic);
+  vl::RawGetTableIndex(L, -4, 2);
+  EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
   // A type with no objects still gives both results, with a count of 0.
   ASSERT_EQ(Call(CmdGetObjects, [&] { vl::PushNumber(L, VL_OBJ_SAMPLE); }), 2);
   EXPECT_EQ(vl::ToNumberAt(L, -1), 0);
@@ -167,6 +206,37 @@
               vl::PushString(L, "");
             }),
             ERR_WRONGUSAGE);
+}
+
+TEST_F(ObjectCommands, ReusedNumberReachesTheNewRecord) {
+  vl::SetStackTop(L, 0);
+  vl::PushString(L, "old");
+  ASSERT_EQ(SetObjectDataItem(L, "Name", 1, &two.data), 0);
+  auto getName = [&] {
+    return Call(CmdGetObjectData, [&] {
+      vl::PushNumber(L, VL_OBJ_BRUSH);
+      vl::PushNumber(L, 2);
+      vl::PushString(L, "Name");
+    });
+  };
+  ASSERT_EQ(getName(), 1);
+  EXPECT_EQ(TopString(), "old");
+  kept = &two;
+  EXPECT_EQ(getName(), ERR_FINDARRAY);
+  // The new brush 2 stands behind the kept one and starts without data.
+  automatic.next = &reused;
+  EXPECT_EQ(getName(), ERR_FINDOBJECTDATA);
+  ASSERT_EQ(Call(CmdSetObjectData, [&] {
+              vl::PushNumber(L, VL_OBJ_BRUSH);
+              vl::PushNumber(L, 2);
+              vl::PushString(L, "Name");
+              vl::PushString(L, "new");
+            }),
+            0);
+  ASSERT_EQ(getName(), 1);
+  EXPECT_EQ(TopString(), "new");
+  PushObjectDataValue(L, FindObjectData(two.data, "Name"));
+  EXPECT_EQ(TopString(), "old");
 }
 
 TEST_F(ObjectCommands, ClearAndCopyKeepOrder) {
